Validating and repairing UTF-8 handles every character separately, even when the text is long and already well formed. The repairing copy appends such text one character at a time, and each plain ASCII byte goes through the full decoder. Window data from other programs passes through here, so this is wasted work on ordinary input. The decoder's result is also an unnamed pair, which makes the trimming conditions hard to read. Please rework this so that well-formed stretches are handled as a whole and decoded characters read clearly. Results must stay exactly the same for any input.

The three public functions all rest on `decode_utf8`, which returns one code point with its length in bytes, or `std::nullopt`. `is_valid_utf8` calls it, fails if there is no result, and otherwise drops that many bytes and starts again. `utf8_lossy` has the same loop, except that it appends the decoded bytes to `out` on success and a U+FFFD on failure. Both loops are correct, but both treat a long, clean string as a series of unrelated small steps.

The cause is that the code has no notion of a well-formed run. The only question it can ask is what the next character is, although neither function cares about the character itself. Validation wants to know whether the well-formed part reaches the end of the text, and the lossy copy wants to know how far it can copy before something has to be replaced. Those are the same question, yet each loop answers it separately, one character at a time.

The input makes this worth fixing. `utf8_lossy` is applied to the complete JSON reply in the sway window code before it is parsed, and to file paths in the history store. Such text is probably mostly ASCII and almost always valid. For it, the present loop builds an optional pair for each byte, takes a one-byte `substr`, appends it to the string and shortens the view.

I therefore add an internal helper, `valid_prefix`, which returns the length of the well-formed run at the start of a text. It first steps over bytes below 0x80, since each of these is a complete character, and calls `decode_utf8` only when it meets something else or reaches the end. If the decoder returns nothing, the run ends there. At the end of the text the decoder gets an empty view and also returns nothing, so the same return statement covers both the end of the text and a malformed byte.

With that helper, `is_valid_utf8` becomes a comparison of `valid_prefix(text)` with `text.size()`. `utf8_lossy` appends the run in one piece and returns if the run covers all that is left. Otherwise it appends one replacement and removes the run together with the one offending byte. The strict rules stay in `decode_utf8`, including the check against `kMinimum`, the upper bound 0x10FFFF and the surrogate range, so there is still a single definition of what counts as well formed.

Take the six bytes 61 62 E2 82 AC 63, which are "ab", the euro sign and "c". Today `is_valid_utf8` makes four decoder calls, and `utf8_lossy` makes four calls and four appends. With the new code, `valid_prefix` steps over two ASCII bytes, decodes the three-byte euro sign to reach offset 5, steps over "c" to reach 6 and gets nothing from the decoder for the empty rest. It returns 6, which equals the size, so validation succeeds and the copy is a single append of six bytes. The results are the same as before.

The malformed case needs the most care, because the replacement count must not change. For E2 82 followed by "A", the present loop gives two replacements and then "A", as its comment says. In the new loop the first run has length 0, so an empty piece and one replacement are appended and only E2 is removed. The stray 82 gives another run of length 0 and a second replacement. Then "A" is a run of length 1 that covers the rest, and the function returns. Skipping exactly `valid + 1` bytes preserves the one-replacement-per-byte behaviour, so I keep that comment and only adjust its wording to speak of scanning.

Two boundaries deserve a check. If the last byte is malformed, as in "a" followed by FF, the run has length 1, one replacement follows, and two bytes are removed, which leaves an empty view. The next pass measures a run of 0, which equals the size 0, and returns. An empty input takes that same path on the first pass and gives an empty string, while `is_valid_utf8` compares 0 with 0 and still returns true. The removal can never pass the end of the view, because it happens only when the run is shorter than the text.

I also replace the pair with a small struct, `DecodedChar`, which has the members `code` and `length`. Trimming still needs single characters, so it keeps calling the decoder directly, but its conditions now say `first->code` and `last->length` where they said `first->first` and `last->second`. The first of those old forms is especially awkward, because the same word means the variable and the pair member. The trimming logic itself does not change. In particular, the check that the last character reaches the end of the text stays in place with the same arithmetic.

I considered giving `utf8_lossy` a shortcut instead, where it returns a plain copy if `is_valid_utf8` is true and runs the old loop otherwise. That would scan a damaged text twice up to its first bad byte, and one bad byte in a long reply would send the whole text back to the character loop. I also considered testing ASCII several bytes at a time through `std::memcpy`. It might be faster on long input, but it adds a block loop as well as a byte loop for the tail, and the plain byte test already avoids most of the per-character work.

A few other lines have to follow. The comment at the top says that the public functions all move along by the decoded length, which will be true only of trimming, so it needs to describe the run as well. `<utility>` was there for `std::pair` and is no longer needed, while `<cstddef>` now belongs there because `std::size_t` is used in a struct and as a return type.

Since the results must not change, tests should pin outputs and not internals. Useful inputs are a malformed byte at the start, in the middle and at the end of ASCII text, two malformed bytes in a row, a truncated euro sign at the end, and a multi-byte character directly before and after a bad byte. For each one, the lossy output should be exact and should itself pass `is_valid_utf8`. An empty string and a string containing a NUL byte complete the set, since both are valid and must come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds trimming, validation and repair of UTF-8 on one strict decoder. decode_utf8() gives a
- * code point with its length in bytes, or nothing for empty or malformed input, and the public
- * functions move along the text by that length. They differ at malformed bytes: trimming stops
- * there, validation fails and the lossy copy puts a replacement in.
+ * character with its length in bytes, or nothing for empty or malformed input. Trimming takes
+ * single characters off both ends by that length and stops at malformed bytes. Validation and the
+ * lossy copy work on the well-formed run that valid_prefix() measures: validation wants it to
+ * cover the whole text, the lossy copy takes it over in one piece and puts a replacement in for
+ * the malformed byte that ends it.
  */
 #include "lib/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace pictavo {
 namespace {
@@ -20,13 +22,19 @@
          c == 0x3000;
 }
 
+// One character of a text: its code point and the number of bytes that encode it.
+struct DecodedChar {
+  char32_t code;
+  std::size_t length;
+};
+
 // Decodes the UTF-8 sequence starting at text[0]; nullopt when it is not well formed.
-std::optional<std::pair<char32_t, std::size_t>> decode_utf8(std::string_view text) {
+std::optional<DecodedChar> decode_utf8(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
+  if (lead < 0x80) return DecodedChar{lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
@@ -53,7 +61,21 @@
   if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return std::nullopt;
   }
-  return std::pair{code, length};
+  return DecodedChar{code, length};
+}
+
+// Length of the well-formed run at the start of the text: all of it when the text is valid UTF-8,
+// otherwise up to the first byte that does not belong to a well-formed sequence.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    // ASCII bytes are complete characters and need no decoding.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    // At the end of the text there is nothing to decode, so that ends the run as well.
+    const auto next = decode_utf8(text.substr(length));
+    if (!next) return length;
+    length += next->length;
+  }
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
 std::string_view trim_unicode_space(std::string_view text) {
   while (true) {
     const auto first = decode_utf8(text);
-    if (!first || !is_white_space(first->first)) break;
-    text.remove_prefix(first->second);
+    if (!first || !is_white_space(first->code)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
     // Step back to the lead byte of the last character (at most three continuation bytes).
@@ -75,36 +97,28 @@
     const auto last = decode_utf8(text.substr(start));
     // The length check catches stray continuation bytes: in "A" followed by 0x80 the step back
     // lands on "A", whose one byte does not reach the end, so trimming stops.
-    if (!last || start + last->second != text.size() || !is_white_space(last->first)) break;
-    text.remove_suffix(last->second);
+    if (!last || start + last->length != text.size() || !is_white_space(last->code)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    auto next = decode_utf8(text);
-    if (!next) return false;
-    text.remove_prefix(next->second);
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    if (auto next = decode_utf8(text)) {
-      out += text.substr(0, next->second);
-      text.remove_prefix(next->second);
-    } else {
-      // Only one byte is skipped, so decoding resumes at the very next: E2 82 followed by "A"
-      // gives two replacements and then "A".
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    }
+  while (true) {
+    const std::size_t valid = valid_prefix(text);
+    out += text.substr(0, valid);
+    if (valid == text.size()) return out;
+    // Only one byte is skipped, so scanning resumes at the very next: E2 82 followed by "A"
+    // gives two replacements and then "A".
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
   }
-  return out;
 }
 
 }  // namespace pictavo
